With an old-format logger (type 55) connected, the main window does not work out when the running mission started. "Začala:" and the delayed-start field keep whatever the previous logger left there. Show the estimated start, with its usual hint, when the reply's own clock, pointer, interval and threshold allow it. Otherwise leave the field empty, and always clear the delayed-start text, so that no stale date misleads the user.

When decode_old_format finishes, it has stored the record pointer and the change threshold, set panptr and pointer_tip, and marked the reply as recognised. It does not set Panel3 or PANdelay. In StatusView an unset member leaves its control as it is, so after a newer logger is swapped for an old one, both fields can go on showing that newer logger's dates. The old format does report a clock, an interval and a pointer, which is what the start estimate is made from.

mission_start_text already does this calculation: the logger's clock less one interval per record, and an empty text when a delay remains, a threshold is set or no mission runs. I want to reuse it rather than write the arithmetic a second time. However, I cannot pass d.status to it directly, because two of its fields may not come from this reply. The old format has no start delay, so start_delay is the previous logger's value, and a leftover 10 would suppress a perfectly good start text. In the same way, logger_time keeps the earlier clock when the reply's clock is invalid, and the estimate would then be based on another logger's time.

A small helper handles both. It returns an empty text when clock_valid is false, and otherwise sets start_delay to 0 in a copy of the status. I prefer the copy to resetting d.status.start_delay itself, because callers get that carried-over value today and this display feature is no reason to change it. The function also needs an upper bound for the pointer. The present code raises pointer_tip above 5400, so I use the same number for both and give it a name. A pointer that deserves the tip should not also produce a confident date. The type argument is 55, so the interval counts as minutes; only type 132 probably has a seconds range.

Take a clock of 15.6.2024 12:00:00, interval 5, pointer 300 and threshold 0. Today Panel3 is left unset, so the window keeps its old text. With the helper, 300 records of 5 minutes are 25 hours, and Panel3 reads "14.6.2024 11:00", whatever delay the previous status held. With pointer 5401, pointer_tip is true as it is now, and Panel3 becomes empty instead of staying unset. PANdelay is cleared in both cases, and Panel3 gets the HINT91 hint.

The assignment has to come after the threshold is stored, since mission_start_text reads it from the status. A test should pin the 25-hour example with a nonzero start_delay in the inputs, and check that the returned status still holds that delay. It should also cover an invalid clock alongside a valid earlier logger_time, a nonzero threshold, interval 0, and pointers 5400 and 5401. One limit remains: if the memory has wrapped, the real start is earlier than the text says, which is the caveat mission_start_text already carries for the other models.

@@ -191,6 +191,23 @@
     const int hi = byte >> 4, lo = byte & 0x0F;
     if (hi > 9 || lo > 9) return std::nullopt;
     return hi * 10 + lo;
+}
+
+// The highest record pointer accepted from an old-format logger; one above it raises the pointer
+// tip and gives no mission start.
+constexpr int old_pointer_max = 5400;
+
+// "Začala:" of an old-format logger, worked out from what its reply holds; empty when the reply
+// does not allow it.
+QString old_mission_start_text(const Status& status, bool clock_valid)
+{
+    // Without a valid clock in the reply, logger_time is still the one of the previous status.
+    if (!clock_valid) return {};
+    // The start delay is always the previous status's, as the old format has none; it must not
+    // suppress the text.
+    Status s = status;
+    s.start_delay = 0;
+    return mission_start_text(s, 55, old_pointer_max);
 }
 
 void decode_old_format(ByteView reply, const DecodeInputs& in, StatusDecode& d)
@@ -264,8 +281,15 @@
     // written.
     d.status.record_pointer = *u16be_at(answer, 12);
     v.panptr.text = QString::number(d.status.record_pointer);
-    d.pointer_tip = d.status.record_pointer > 5400;
+    d.pointer_tip = d.status.record_pointer > old_pointer_max;
     d.status.change_threshold = *u16be_at(answer, 18);
+
+    // Placed after the clock, interval, pointer and threshold are stored, since the start is worked
+    // out from them.
+    v.Panel3.text = old_mission_start_text(d.status, d.clock_valid);
+    v.Panel3.hint = hint_text(Designed{in.lang}.own("HINT91"));
+    // No delayed start in this format: clear the moment a previous logger may have left.
+    v.PANdelay.text = QString();
     d.recognised = true;
 }
 
